Logging a command to the pipe disturbs the program that hosts us. A line dropped because no reader listens leaves our error number in errno, so host code that checks errno afterwards sees a failure that is not its own. And if the host keeps SIGPIPE blocked and already has one pending, a write to a pipe whose reader has gone consumes that signal, and the host never receives it. Writing a line and closing the pipe should leave the host's errno as it was, and writing should leave a SIGPIPE that was already pending in place.

The pipe writer runs inside somebody else's program, so it has to be invisible there. It already takes care of the loudest effect: WriteNoSigpipe blocks SIGPIPE in the calling thread, writes, and on EPIPE collects the signal with sigtimedwait before restoring the mask. Two quieter effects remain. One is errno, which the system calls here overwrite and which is never restored for the host. The other is that the swallowing step does not ask whose SIGPIPE it takes.

The errno effect is the common one. The comment in Write says that opening the FIFO fails with ENXIO while no reader has it open, and this is the ordinary state when nobody watches the log. Suppose the host thread has errno equal to ENOENT from an earlier call of its own, and a line is then logged with no reader. Under the present lines open sets errno to ENXIO, and the host reads ENXIO when it gets round to looking. With the new lines Write remembers ENOENT before it touches the descriptor and puts it back on leaving, so the host still reads ENOENT. The line is dropped exactly as before.

The signal effect needs a host that blocks SIGPIPE itself, for instance to collect it later with sigwait. Say one SIGPIPE is already pending for the thread and our reader has gone away. The write returns -1 with EPIPE, and the signal it raises merges with the one already pending, because ordinary signals do not queue. The present sigtimedwait then removes that single pending signal, and the host waits for something that no longer exists. With the new lines, sigpending reports SIGPIPE before the write, hostPending is true, and sigtimedwait is skipped. The host's signal is still pending once the old mask is back.

Leaving it pending cannot make SIGPIPE go off as we return. A signal can only be pending at that point if the thread had it blocked before we came in, or if it arrived in the tiny window after our own block. In the first case restoring oldSet keeps it blocked. In the second it is a signal from elsewhere that the host would have received anyway. I take the pending set after blocking and not before, so that the answer cannot be overtaken by a delivery in between. One small inaccuracy remains: if the earlier signal is pending for the whole process and not for this thread, our own may stay pending beside it. I accept that, since losing the host's signal is worse than repeating it.

The helper also has a weakness inside it. It reports failure by returning -1 and leaving the reason in errno, yet sigtimedwait runs between the write and the return. If that call finds no signal it sets EAGAIN, and POSIX also lets it fail with EINTR, so the EPIPE could be hidden from the caller. Write presumably uses that value to decide whether to give up the descriptor. I therefore store the write's errno straight after the call, test the stored value, and set it again last. The wait is repeated on EINTR, because giving up there would let our own SIGPIPE through when the mask is restored.

For the host's errno I prefer a small scope object to saving and restoring by hand. Write can leave at more than one point, and a hand-written restore is easily forgotten at one of them. The destructor runs after the function has finished looking at errno, so our own checks still see the real error. Close gets the same object, because close may fail and set errno too.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, which is precisely the sort of side effect to avoid here. I leave Create alone: it returns a bool that the command log acts on, and its caller might want errno after a failure.

A test should create the FIFO with no reader, set errno to a known value, write a line and expect that value back. A second should open a reader, write once, close the reader, block and raise SIGPIPE in the thread, write again, and expect sigpending to report SIGPIPE still. The same sequence without the raise should end with nothing pending.

@@ -1,4 +1,5 @@
-// FIFO writer that never blocks and never lets SIGPIPE reach the host program.
+// FIFO writer that never blocks and never lets a SIGPIPE of its own reach the host program. Writing and
+// closing also leave the host's errno as it was.
 #include "logpipe.h"
 
 #include <cerrno>
@@ -64,18 +65,37 @@
 }
 
 namespace {
-// Writes with SIGPIPE blocked in this thread, and swallows a SIGPIPE the write raised.
+// Puts errno back on leaving the scope: lines are logged in the middle of the host program's work, and it
+// must not find our errors there.
+class CKeepErrno {
+public:
+    CKeepErrno() : m_saved(errno) {}
+    ~CKeepErrno() { errno = m_saved; }
+    CKeepErrno(const CKeepErrno&) = delete;
+    CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Writes with SIGPIPE blocked in this thread, and swallows a SIGPIPE the write raised. One that was pending
+// before the write is the host's and stays pending. After a failure errno is the write's own.
 ssize_t WriteNoSigpipe(int fd, const char* data, size_t n) {
-    sigset_t pipeSet, oldSet;
+    sigset_t pipeSet, oldSet, pendingSet;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-    ssize_t r = write(fd, data, n);
-    if (r < 0 && errno == EPIPE) {
+    sigpending(&pendingSet);
+    const bool hostPending = sigismember(&pendingSet, SIGPIPE) == 1;
+    const ssize_t r = write(fd, data, n);
+    const int writeErrno = errno;
+    if (r < 0 && writeErrno == EPIPE && !hostPending) {
         timespec zero{};
-        sigtimedwait(&pipeSet, nullptr, &zero);
+        while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
+        }
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    errno = writeErrno; // sigtimedwait may have changed it
     return r;
 }
 } // namespace
@@ -83,6 +103,7 @@
 void CLogPipe::Write(const char* data, size_t n) {
     if (!m_created)
         return;
+    CKeepErrno keepErrno;
     if (m_fd < 0) {
         // Fails with ENXIO while no reader has the FIFO open: the line is dropped.
         m_fd = open(LogPipePath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -96,6 +117,7 @@
 }
 
 void CLogPipe::Close() {
+    CKeepErrno keepErrno;
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
